The tests for the note protection commands say they check both the reply and the bytes left on disk, but for most refused commands they compare only the error text. A refused save, unlock, protect or removal that damages the note, creates a file or leaves a temporary one behind could go unnoticed. Wherever a command is expected to fail without writing, the tests should also require that the folder's files stay exactly as they were. Please also cover refusals while a neighbouring note is unlocked, and notes whose envelope is cut short or damaged.

The comment at the top of these tests promises two things for each command: the reply, and the bytes left on disk. For successful commands the second half is mostly kept. For refused ones it is mostly missing. The second note_protect in Lifecycle is followed by a comparison of n.md with protected_text, but the refused saves and unlocks after it compare nothing except the error text.

That gap matters because these commands rewrite a user's note in place. A refusal that reports the right message and still truncates the file is the worst outcome a protected note can meet, since the password no longer helps. The error text alone cannot reveal it, so the tests have to look at the disk right after the refusal.

Some damage would show up later by accident. In Lifecycle the note is unlocked again after the wrong password "PW", and the expected text "# Plan\nsecret" would not come back from an emptied file. That is indirect, though: the failure would point at the wrong call, and a stray extra file beside n.md would not disturb that unlock at all.

EdgeFiles has less of a net. The calls on prefix.md, missing.md, bad.md and bad-params.md each compare a message and then move on to something else. Take note_protect on bad.md, which must answer "stream did not contain valid UTF-8". If the command emptied bad.md before answering, the present check would still pass, because the text it compares is the same.

The simplest remedy would be to repeat the pattern of the second protect, with an f.read before and after every refusal. I decide against it for two reasons. It adds two lines of noise to each call, and it looks only at the one file the caller thought of. A leftover temporary file or a newly created missing.md would still escape, and those are likely mistakes in code that writes through a temporary file.

So I compare the whole folder instead. A small function, folder_bytes, lists the folder and maps each file name to its bytes. Taking that map before and after the call catches changed content, a removed file and an added file with a single comparison. The folders here are flat and hold a handful of tiny files, so the cost is negligible, and std::map gives a stable order for the comparison and for the failure output.

The second function, refused, wraps the harness's error call: it takes the map, runs the command, compares the map again and returns the error text. The existing checks then keep their shape and their expected messages, and only the callee changes. The harness already records a test failure when a call that must fail succeeds, so refused inherits that. Its own message names the command and the text it returned, because the line reported for the comparison lies inside the function.

I considered putting this into the harness itself, as a stricter error. The harness is deliberately independent of any folder, since one harness can work on several vaults in turn, and it serves the vault commands as well. Changing error there would alter what other tests ask for. Functions local to this file, taking the folder as an argument, fit better.

Not every failing call may use the stricter form. On poisoned state, note_remove_protection and note_protect fail only after the file has been written, and PoisonedLock pins exactly that. Those two keep the plain error call. The refused unlock and save at the start of that test cannot write, because neither can reach a key, so they do move over. I say this in the comment on refused, so that nobody converts the remaining two by reflex.

Two examples show the difference. For note_unlock on missing.md the expected text is "No such file or directory (os error 2)". Suppose the command created an empty missing.md on the way: the present check passes, while the new one finds a name in the second map that the first lacks, and fails. For the bad.md case above, the first map holds the invalid bytes and the second an empty string, so the new check fails there as well. With commands that behave, the two maps are equal and the results stay as they are.

Beyond the existing calls, two situations deserve their own test. The first is a folder where one note is unlocked and its neighbour is not. The state maps each path to its own key, so saving b.md while only a.md is open must answer "note is not unlocked", and the password of a.md must not open b.md. Removing protection from the open a.md with the wrong password must be refused as well, since removal goes by the password and not by the key in memory. Afterwards both notes must still open with their own passwords.

The second is a note cut short on disk, perhaps by an interrupted copy. The plaintext "cut text" has 8 bytes, and sealing adds a 12-byte nonce and a 16-byte tag, so the sealed part is 36 bytes, or 48 base64 characters without padding. Dropping the last four characters leaves 33 bytes. That is still long enough to be tried, but the tag no longer verifies, and the header of the commands says that such a failure reads "wrong password". Both unlock and removal should give that answer and leave the remains alone.

Protecting a damaged note again is just as dangerous, because it would bury the broken envelope inside a sound one. What counts as protected is decided by the prefix at the start, so note_protect should answer "note is already password-protected" both for the cut note and for one with garbage after the prefix. I build the latter from kNoteEnvelopePrefix, so the case follows the format's own constant. Finally I write the whole envelope back and unlock it, which shows that the failed attempts leave nothing behind that stops a restored copy from opening.

I leave out cases whose message I would have to guess, such as removing protection from a plain note, because these tests compare texts in full. The new cases use cheap_envelope, so they add hardly any key derivation time. The only other needs are the headers for std::map, std::string and std::string_view, and a sentence in the opening comment that states the rule for refused commands, so the next person who adds a failing call knows which form to use.

@@ -2,13 +2,17 @@
  * Runs the note protection commands by name through a harness and checks both the reply and the
  * bytes left on disk. Two things are kept apart: the file's content decides whether a note counts
  * as protected, while the harness state decides whether it can be saved. Error texts are compared
- * in full, so rewording a message breaks these tests.
+ * in full, so rewording a message breaks these tests. A command that is refused before it writes
+ * must also leave every file of the folder as it was; refused() checks that along with the text.
  */
 #include "commands/protected_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "quorin/vault/envelope.hpp"
 #include "vault_command_harness.hpp"
@@ -38,6 +42,26 @@
   return vault::reseal_protected_note(key, text).value();
 }
 
+// Every file of the folder, by name, with its bytes. The folders of these tests have no subfolders.
+std::map<std::string, std::string> folder_bytes(const Folder& f) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(f.dir)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = f.read(name);
+  }
+  return files;
+}
+
+// The error text of a call that must fail without touching the disk: no file may change, vanish or
+// appear, a temporary one included. Removal and protection on poisoned state fail only after they
+// have written, so those calls use the harness's error() instead.
+std::string refused(testing::CommandHarness& h, const Folder& f, std::string_view cmd, const Json& args) {
+  const auto before = folder_bytes(f);
+  const std::string text = h.error(cmd, args);
+  EXPECT_EQ(folder_bytes(f), before) << cmd << " answered \"" << text << "\" but changed the folder";
+  return text;
+}
+
 TEST(ProtectedCommands, Lifecycle) {
   Folder f;
   testing::CommandHarness h;
@@ -51,14 +75,15 @@
   EXPECT_EQ(h.ok("note_is_protected", note), true);
   // A second protect is refused and must leave the file byte for byte as it was, not wrap one
   // envelope in another.
-  EXPECT_EQ(h.error("note_protect", {{"path", f.path("n.md")}, {"password", "pw"}}), "note is already password-protected");
+  EXPECT_EQ(refused(h, f, "note_protect", {{"path", f.path("n.md")}, {"password", "pw"}}),
+            "note is already password-protected");
   EXPECT_EQ(f.read("n.md"), protected_text);
 
   EXPECT_EQ(h.ok("note_lock", note), nullptr);
-  EXPECT_EQ(h.error("note_save", {{"path", f.path("n.md")}, {"content", "x"}}), "note is not unlocked");
+  EXPECT_EQ(refused(h, f, "note_save", {{"path", f.path("n.md")}, {"content", "x"}}), "note is not unlocked");
   // A failed unlock must not count as an unlock, so the save after it is still refused.
-  EXPECT_EQ(h.error("note_unlock", {{"path", f.path("n.md")}, {"password", "PW"}}), "wrong password");
-  EXPECT_EQ(h.error("note_save", {{"path", f.path("n.md")}, {"content", "x"}}), "note is not unlocked");
+  EXPECT_EQ(refused(h, f, "note_unlock", {{"path", f.path("n.md")}, {"password", "PW"}}), "wrong password");
+  EXPECT_EQ(refused(h, f, "note_save", {{"path", f.path("n.md")}, {"content", "x"}}), "note is not unlocked");
 
   // Saving takes no password, so it works only between an unlock and the next lock.
   EXPECT_EQ(h.ok("note_unlock", {{"path", f.path("n.md")}, {"password", "pw"}}), "# Plan\nsecret");
@@ -69,13 +94,14 @@
   // afterwards; only the part behind them changes.
   EXPECT_EQ(envelope_head(saved), envelope_head(protected_text)) << "salt and parameters stay";
   EXPECT_NE(saved, protected_text);
-  EXPECT_EQ(h.error("note_save", {{"path", f.path("n.md") + "/"}, {"content", "x"}}), "note is not unlocked")
+  EXPECT_EQ(refused(h, f, "note_save", {{"path", f.path("n.md") + "/"}, {"content", "x"}}), "note is not unlocked")
       << "another spelling of the path is another note";
 
   // Locking first shows that removal checks the password itself and does not depend on an earlier
   // unlock.
   EXPECT_EQ(h.ok("note_lock", note), nullptr);
-  EXPECT_EQ(h.error("note_remove_protection", {{"path", f.path("n.md")}, {"password", "nope"}}), "wrong password");
+  EXPECT_EQ(refused(h, f, "note_remove_protection", {{"path", f.path("n.md")}, {"password", "nope"}}),
+            "wrong password");
   EXPECT_EQ(h.ok("note_remove_protection", {{"path", f.path("n.md")}, {"password", "pw"}}), nullptr);
   EXPECT_EQ(f.read("n.md"), "# Plan\nchanged");
   EXPECT_EQ(h.ok("note_is_protected", note), false);
@@ -94,10 +120,13 @@
   EXPECT_EQ(h.ok("note_is_protected", {{"path", f.path("damaged.md")}}), true);
   EXPECT_EQ(h.ok("note_is_protected", {{"path", f.path("bom.md")}}), false);
   EXPECT_EQ(h.ok("note_is_protected", {{"path", f.path("missing.md")}}), false);
-  EXPECT_EQ(h.error("note_unlock", {{"path", f.path("prefix.md")}, {"password", "pw"}}), "malformed ciphertext envelope");
-  EXPECT_EQ(h.error("note_unlock", {{"path", f.path("missing.md")}, {"password", "pw"}}),
+  EXPECT_EQ(refused(h, f, "note_unlock", {{"path", f.path("prefix.md")}, {"password", "pw"}}),
+            "malformed ciphertext envelope");
+  // The refused unlock must not create the file it did not find.
+  EXPECT_EQ(refused(h, f, "note_unlock", {{"path", f.path("missing.md")}, {"password", "pw"}}),
             "No such file or directory (os error 2)");
-  EXPECT_EQ(h.error("note_protect", {{"path", f.path("bad.md")}, {"password", "pw"}}), "stream did not contain valid UTF-8");
+  EXPECT_EQ(refused(h, f, "note_protect", {{"path", f.path("bad.md")}, {"password", "pw"}}),
+            "stream did not contain valid UTF-8");
   // Locking a note that was never unlocked, and has no file, still succeeds.
   EXPECT_EQ(h.ok("note_lock", {{"path", f.path("never.md")}}), nullptr);
 
@@ -106,7 +135,8 @@
   // salt. The result is the same envelope with a middle cost of 0, which parses but fails in key
   // derivation.
   f.write("bad-params.md", "QUORIN-ENC:v3n:8,0,1" + f.read("cheap.md").substr(20));
-  EXPECT_EQ(h.error("note_unlock", {{"path", f.path("bad-params.md")}, {"password", "pw"}}), "key derivation failed");
+  EXPECT_EQ(refused(h, f, "note_unlock", {{"path", f.path("bad-params.md")}, {"password", "pw"}}),
+            "key derivation failed");
   EXPECT_EQ(h.ok("note_remove_protection", {{"path", f.path("cheap.md")}, {"password", "pw"}}), nullptr)
       << "a locked note needs only its password";
   EXPECT_EQ(f.read("cheap.md"), "cheap text");
@@ -123,6 +153,46 @@
   EXPECT_EQ(h.ok("note_unlock", {{"path", f.path("old.md")}, {"password", "pw"}}), "QUORIN-ENC:v1:abc");
 }
 
+// Each note has its own key: unlocking one opens no other, and an unlocked note still loses its
+// protection only to its own password.
+TEST(ProtectedCommands, RefusalsBesideAnUnlockedNote) {
+  Folder f;
+  testing::CommandHarness h;
+  f.write("a.md", cheap_envelope("alpha", "pw-a"));
+  f.write("b.md", cheap_envelope("beta", "pw-b"));
+  EXPECT_EQ(h.ok("note_unlock", {{"path", f.path("a.md")}, {"password", "pw-a"}}), "alpha");
+
+  EXPECT_EQ(refused(h, f, "note_save", {{"path", f.path("b.md")}, {"content", "x"}}), "note is not unlocked");
+  EXPECT_EQ(refused(h, f, "note_unlock", {{"path", f.path("b.md")}, {"password", "pw-a"}}), "wrong password");
+  EXPECT_EQ(refused(h, f, "note_remove_protection", {{"path", f.path("a.md")}, {"password", "pw-b"}}),
+            "wrong password");
+
+  EXPECT_EQ(h.ok("note_unlock", {{"path", f.path("a.md")}, {"password", "pw-a"}}), "alpha");
+  EXPECT_EQ(h.ok("note_unlock", {{"path", f.path("b.md")}, {"password", "pw-b"}}), "beta");
+}
+
+// A damaged envelope may be all that is left of a note, so no refused command may touch it.
+TEST(ProtectedCommands, DamagedEnvelopeStaysOnDisk) {
+  Folder f;
+  testing::CommandHarness h;
+  const std::string whole = cheap_envelope("cut text", "pw");
+  // The last four base64 characters hold the end of the tag. Without them the envelope still
+  // parses, but the tag does not verify, which reads as a wrong password.
+  f.write("cut.md", whole.substr(0, whole.size() - 4));
+  f.write("damaged.md", std::string(vault::kNoteEnvelopePrefix) + "garbage");
+  const Json cut = {{"path", f.path("cut.md")}, {"password", "pw"}};
+  EXPECT_EQ(refused(h, f, "note_unlock", cut), "wrong password");
+  EXPECT_EQ(refused(h, f, "note_remove_protection", cut), "wrong password");
+  // Protecting again would bury the broken envelope inside a sound one.
+  EXPECT_EQ(refused(h, f, "note_protect", cut), "note is already password-protected");
+  EXPECT_EQ(refused(h, f, "note_protect", {{"path", f.path("damaged.md")}, {"password", "pw"}}),
+            "note is already password-protected");
+
+  // A copy put back from elsewhere opens as if nothing had been tried.
+  f.write("cut.md", whole);
+  EXPECT_EQ(h.ok("note_unlock", cut), "cut text");
+}
+
 TEST(ProtectedCommands, PoisonedLock) {
   Folder f;
   testing::CommandHarness h;
@@ -130,8 +200,8 @@
   EXPECT_EQ(h.ok("note_unlock", {{"path", f.path("a.md")}, {"password", "pw"}}), "alpha");
   h.state().protected_notes.poison_for_test();
 
-  EXPECT_EQ(h.error("note_unlock", {{"path", f.path("a.md")}, {"password", "pw"}}), kProtectedPoisoned);
-  EXPECT_EQ(h.error("note_save", {{"path", f.path("a.md")}, {"content", "x"}}), kProtectedPoisoned);
+  EXPECT_EQ(refused(h, f, "note_unlock", {{"path", f.path("a.md")}, {"password", "pw"}}), kProtectedPoisoned);
+  EXPECT_EQ(refused(h, f, "note_save", {{"path", f.path("a.md")}, {"content", "x"}}), kProtectedPoisoned);
   // Locking still reports success on poisoned state, and the protection check still answers,
   // unlike unlock and save.
   EXPECT_EQ(h.ok("note_lock", {{"path", f.path("a.md")}}), nullptr);
